The enemy tests here repeat their bookkeeping by hand: lowest and highest positions are tracked in loose variables in two tests, and new enemies are counted from before-and-after sizes. Three of the enemy pass tests also chain unrelated scenarios, so a failure in one can obscure the next, and a frame that creates nothing is recorded as kind 5. Please remove the repetition and let unknown kinds, events past their stretch, long stalls and random parameters each run as a test of their own. Every existing expectation must stay at least as strict, and game code must not change.

The weakness here is in how the tests are written, not in what they expect. The same small pieces of bookkeeping are spelled out in several places, and some test bodies in `EnemyPassTest` run one scenario after another on the same event list. I want the checks to stand out and the arithmetic around them to appear once.

The clearest repetition is the range tracking. The kind 4 test starts `minY` at 1e9 and `maxY` at -1e9 and updates both with `std::min` and `std::max` after each step. The variation test does exactly the same with `minX` and `maxX`. Both then subtract one from the other to see whether the value really moved. A small struct, `Extent`, with `Add` and `Spread` covers both uses and keeps the same starting values, so the results are identical.

The second repetition is counting what a pass creates. The repeating-event test takes `window.Enemies.size()` before a pass and subtracts it afterwards, first inside a loop and then again around a whole loop. Adding up per-pass differences gives the same number as one difference over all the passes, because each pass starts from the size the previous one left. So a fixture helper, `SpawnedIn`, can run a number of passes and return the growth once.

That helper also fixes an awkward expectation in the one-shot test. Today the loop pushes `window.Enemies.back()->KindNumber` after each frame, so a frame that creates nothing pushes the kind of the previous enemy. The expected list is therefore 1, 4, 5, 5, and a comment has to explain that the last 5 means nothing happened. The message next to it says "then nothing", which the list does not show.

With the new lines, the four frames at lead position 150 behave as follows. The first three each grow the list by one, so they push 1, 4 and 5 as before. On the fourth frame the only event left is the one at 300, `SpawnedIn` returns 0, and the loop pushes 0. The expected list becomes 1, 4, 5, 0. This is slightly stricter, because a second kind 5 enemy on the fourth frame now fails in the list itself and not just in the later total of 4.

The check before that loop changes form as well. At lead position 99 it expects an empty enemy list today, and it will expect that the pass adds nothing. The absolute count is still pinned by the total of 4 at the end of the test, so a stray enemy present from the start would still be caught.

The repeating-event test is the one most in need of splitting. It checks the interval, then moves the ship to 401 to check that nothing appears past the stretch, then moves it back to 150 and sets `Countdown` to 2100 to check a stall. None of these needs the state left by the one before. I make them three tests, each starting from its own event, and add a `Repeating` helper so that the stretch from 100 to 400 and the interval of 500 are stated in one line each time.

The interval case keeps its numbers: 20 passes of 100 ms with the ship at 150 still have to create 4 enemies. The stall case also keeps its numbers, since one pass of 2000 ms must take a countdown of 2100 down to 100. The countdown is a field of the event, so setting it on a fresh event should give the pass the same input as setting it on one that has already been used.

For the case past the stretch I first run one pass inside it and expect one enemy, so the test shows that the event works before the ship leaves. Then 20 passes of 100 ms at 401 must add none. That is 2000 ms, four times the interval, so an event that ignored the ship's position would have time to come due. I also check that the event is still in the list. The present comment claims this, but no expectation follows it directly. The header of the enemy pass says that only one-shot events leave the list, so the check matches the documented behaviour.

In the variation test the Y bounds are checked inside the loop on each of the 200 enemies, while the X bounds are checked after it. Checking the smallest and largest Y afterwards is equivalent: every Y is at least 90 exactly when the minimum is, and every Y is below 110 exactly when the maximum is. If the Y values were 95, 104 and 111, the present loop would fail on the third enemy, and the new line fails with 111 as the maximum. The difference is one failure message instead of possibly many.

The tail of that test, which calls `game::VaryEvent` directly for kinds 13, 20, 21 and 4, uses neither the event list nor the loop above it. It becomes a separate test with the same table. The random numbers it sees may come from a different point in the sequence, but its expectations do not depend on particular values: a kind that draws fails only if both parameters happen to be zero, which the present test already accepts as unlikely.

The guest test repeats the same event and pass for a guest and for a host. I turn it into a two-row table in the style the file already uses, with the guest row first. The guest must create 0 enemies and the host 1, as now. Both rows check that the event is consumed, which today is only checked for the guest. A one-shot event is documented to leave the list once its enemy is made, so the host row should hold as well.

I considered putting these helpers into the shared fixture header, but only these tests are known to need them, and `SpawnedIn` depends on `Pass` and the event list, which belong to `EnemyPassTest`. I also considered giving `Repeating` to the variation test. That test leaves `Intervalo` at its default, and passing an explicit interval there could change how often an enemy appears, so it keeps setting its own fields.

Since `std::min` and `std::max` now sit in a helper of their own, I include `<algorithm>` directly and do not rely on another header to bring it in. The existing test names stay, so anything that selects them by name still works, and four new names join the `EnemyPassTest` suite. What still has to be confirmed is a full run, mainly because the separated scenarios now start from a fresh fixture.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,16 @@
 namespace {
 
 using game::TEnemigo;
+
+// The smallest and the largest of the values added to it.
+struct Extent {
+  double min = 1e9, max = -1e9;
+  void Add(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+  double Spread() const { return max - min; }
+};
 
 TEST_F(EnemyTest, KindOneStartsRightAndTurnsTowardItsTarget) {
   stage::TEvento e = Event('N', 1, 300, 200);
@@ -48,15 +59,14 @@
     e.Param1 = c.param1;
     TEnemigo* fish = Spawn(e);
     window.Frame.ScrollDX = 1;   // keeps to the screen: the scroll is added
-    double minY = 1e9, maxY = -1e9;
+    Extent y;
     for (int i = 0; i < 100; ++i) {
       fish->Step(10);
-      minY = std::min(minY, fish->Y);
-      maxY = std::max(maxY, fish->Y);
+      y.Add(fish->Y);
     }
     // Each 10 ms step adds scroll 1 and moves left 2.5, so 100 steps give 500 − 150 = 350.
     EXPECT_NEAR(fish->X, 500 + 100 * (1 - 10 * 0.25), 1e-6);
-    EXPECT_EQ(maxY - minY > 10, c.waves) << c.param1;
+    EXPECT_EQ(y.Spread() > 10, c.waves) << c.param1;
     // Screen X −80 is past its left edge, so one more step removes it.
     fish->X = -80 - window.DXSpriteEngine.WorldX;
     fish->Step(10);
@@ -97,53 +107,64 @@
     e.Orden = orden;
     return e;
   }
+  // A kind 4 event that repeats every `intervalo` ms while a ship is within `from`...`to`.
+  stage::TEvento Repeating(int from, int to, int intervalo) {
+    stage::TEvento e = At(from, 4);
+    e.PosFinal = to;
+    e.Intervalo = intervalo;
+    return e;
+  }
+  // Runs `passes` equal passes and returns how many enemies they created.
+  int SpawnedIn(int passes, double lead, int elapsed = 15) {
+    const size_t before = window.Enemies.size();
+    for (int i = 0; i < passes; ++i) Pass(lead, elapsed);
+    return static_cast<int>(window.Enemies.size() - before);
+  }
   std::vector<stage::TEvento> events;
 };
 
 TEST_F(EnemyPassTest, OneShotEventsAtOnePositionFireOnConsecutiveFrames) {
   // Three one-shot events share position 100, and one sits at 300.
   events = {At(100, 1, 0), At(100, 4, 1), At(100, 5, 2), At(300, 4)};
-  Pass(99);
-  EXPECT_TRUE(window.Enemies.empty());
+  EXPECT_EQ(SpawnedIn(1, 99), 0);
+  // The kind each frame creates, 0 for a frame that creates nothing.
   std::vector<int> kinds;
-  for (int frame = 0; frame < 4; ++frame) {
-    Pass(150);
-    // After the third frame nothing new appears, so `back()` still shows kind 5.
-    kinds.push_back(window.Enemies.empty() ? 0 : window.Enemies.back()->KindNumber);
-  }
-  EXPECT_EQ(kinds, (std::vector<int>{1, 4, 5, 5})) << "one per frame, in list order, then nothing";
+  for (int frame = 0; frame < 4; ++frame)
+    kinds.push_back(SpawnedIn(1, 150) == 0 ? 0 : window.Enemies.back()->KindNumber);
+  EXPECT_EQ(kinds, (std::vector<int>{1, 4, 5, 0})) << "one per frame, in list order, then nothing";
   EXPECT_EQ(events.size(), 1u);
   Pass(300);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(window.Enemies.size(), 4u);
-  // An unknown kind's event is consumed all the same.
+}
+
+TEST_F(EnemyPassTest, AnUnknownKindsEventIsConsumedAllTheSame) {
   events = {At(10, 2)};
   Pass(300);
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(EnemyPassTest, RepeatingEventsSpawnEveryIntervalWhileAShipIsInTheirStretch) {
-  stage::TEvento e = At(100, 4);
-  e.PosFinal = 400;
-  e.Intervalo = 500;
-  events = {e};
-  ship->ScrollOffset = 150;
-  int spawned = 0;
+  events = {Repeating(100, 400, 500)};
   // 20 passes of 100 ms make 2000 ms. The ship's ScrollOffset of 150 lies inside the stretch from
   // 100 to 400.
-  for (int t = 0; t < 2000; t += 100) {
-    const size_t before = window.Enemies.size();
-    Pass(150, 100);
-    spawned += static_cast<int>(window.Enemies.size() - before);
-  }
-  EXPECT_EQ(spawned, 4) << "at 0, 500, 1000, 1500 ms";
+  ship->ScrollOffset = 150;
+  EXPECT_EQ(SpawnedIn(20, 150, 100), 4) << "at 0, 500, 1000, 1500 ms";
   EXPECT_EQ(events.size(), 1u);
-  // Past its stretch the event stays but creates nothing.
+}
+
+TEST_F(EnemyPassTest, PastItsStretchARepeatingEventStaysButCreatesNothing) {
+  events = {Repeating(100, 400, 500)};
+  ship->ScrollOffset = 150;
+  EXPECT_EQ(SpawnedIn(1, 150, 100), 1) << "inside the stretch";
+  // 2000 ms are four intervals, so the event would come due if the ship still counted.
   ship->ScrollOffset = 401;
-  const size_t before = window.Enemies.size();
-  for (int t = 0; t < 2000; t += 100) Pass(401, 100);
-  EXPECT_EQ(window.Enemies.size(), before);
-  // A 2-second stall takes 2000 ms off the countdown at once.
+  EXPECT_EQ(SpawnedIn(20, 401, 100), 0);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(EnemyPassTest, AStallComesOffTheCountdownAtOnce) {
+  events = {Repeating(100, 400, 500)};
   ship->ScrollOffset = 150;
   // One pass of 2000 ms takes 2100 down to 100.
   events[0].Countdown = 2100;
@@ -158,25 +179,27 @@
   e.VarY = 10;
   events = {e};
   ship->ScrollOffset = 0;
-  double minX = 1e9, maxX = -1e9;
+  Extent x, y;
   for (int i = 0; i < 200; ++i) {
     Pass(0);
     const TEnemigo* last = window.Enemies.back();
-    minX = std::min(minX, last->X);
-    maxX = std::max(maxX, last->X);
-    // VarY 10 keeps Y in [90, 110) around 100. VarX 30 keeps X in [370, 430), and the spread check
-    // proves that X really varies.
-    EXPECT_GE(last->Y, 90);
-    EXPECT_LT(last->Y, 110);
-  }
-  EXPECT_GE(minX, 370);
-  EXPECT_LT(maxX, 430);
-  EXPECT_GT(maxX - minX, 40);
+    x.Add(last->X);
+    y.Add(last->Y);
+  }
+  // VarX 30 keeps X in [370, 430), and the spread check proves that X really varies.
+  EXPECT_GE(x.min, 370);
+  EXPECT_LT(x.max, 430);
+  EXPECT_GT(x.Spread(), 40);
+  // VarY 10 keeps Y in [90, 110) around 100.
+  EXPECT_GE(y.min, 90);
+  EXPECT_LT(y.max, 110);
   // The drawn offsets go to the enemy only. The stored event keeps X 400 and has TargetPlayer 1
   // set.
   EXPECT_EQ(events[0].X, 400);
   EXPECT_EQ(events[0].TargetPlayer, 1);
-  // Random parameters are drawn for kinds 13, 20 and 21 only.
+}
+
+TEST_F(EnemyPassTest, RandomParametersAreDrawnForKinds13And20And21Only) {
   struct Case { int numero; bool drawn; } cases[] = {{13, true}, {20, true}, {21, true}, {4, false}};
   for (const Case& c : cases) {
     stage::TEvento r = At(0, c.numero);
@@ -188,17 +211,15 @@
 }
 
 TEST_F(EnemyPassTest, AGuestCreatesNothingButConsumesItsEvents) {
-  // A guest is online but not hosting.
+  // A guest is online but not hosting; the host creates the enemy.
   online = true;
-  window.Hosting = false;
-  events = {At(0, 4)};
-  Pass(10);
-  EXPECT_TRUE(window.Enemies.empty());
-  EXPECT_TRUE(events.empty());
-  window.Hosting = true;
-  events = {At(0, 4)};
-  Pass(10);
-  EXPECT_EQ(window.Enemies.size(), 1u);
+  struct Case { bool hosting; int spawned; } cases[] = {{false, 0}, {true, 1}};
+  for (const Case& c : cases) {
+    window.Hosting = c.hosting;
+    events = {At(0, 4)};
+    EXPECT_EQ(SpawnedIn(1, 10), c.spawned) << c.hosting;
+    EXPECT_TRUE(events.empty()) << c.hosting;
+  }
 }
 
 }  // namespace
